addSkipBackupAttributeToItemAtURL should accept percent-encoded file URLs. Today the escapes in a "file://" address are taken literally, so an existing file with a space in its name is treated as missing and is not excluded from backup. Arguments without that prefix should stay literal paths.

addSkipBackupAttributeToItemAtURL takes a string that may be a file URL, but its only URL handling is to cut off the "file://" prefix. What follows goes into an fs::path unchanged. In a URL, a space or a non-ASCII byte is normally written as a %XX escape, so the path then names a file that does not exist. The fs::exists check fails, and a file that is really on disk is reported as missing.

With the present code, "file:///tmp/My%20Map.plist" becomes the path /tmp/My%20Map.plist, so a file called "My Map.plist" is not found. With decoding, the same input becomes /tmp/My Map.plist and the check finds it. An input of "/tmp/My%20Map.plist" has no prefix, so it is a plain path and gives /tmp/My%20Map.plist both before and after. That is why I decode only in the branch that strips the prefix: a percent sign is an ordinary character in a plain path.

A small local helper is enough, and std::strtol can convert the digits. strtol alone is too lenient, because it also accepts a sign or leading whitespace, so I check first that exactly two hexadecimal digits follow the percent sign. Anything else is kept as written, which means "file:///tmp/100%.plist" still gives /tmp/100%.plist. I also leave %00 alone, because a NUL byte would cut the path short when it is passed on as a C string. Decoding makes a single pass, so %2520 becomes %20 and not a space.

One result does change for callers: after "file://", a file whose real name contains a valid escape such as %41 must now have its percent sign written as %25. That is the normal rule for URLs, and I prefer it to trying both spellings, which could mark the wrong file. Tests should cover an escaped space, a multi-byte UTF-8 name, a stray percent sign, and a plain path whose file name really contains %20.

@@ -88,6 +88,24 @@
     container.setTabBarItem(item);
 }
 
+// The path of a file URL with its %XX escapes turned back into the bytes they stand for. A percent
+// sign without two hexadecimal digits after it stays as written, and so does %00, which no path
+// can hold.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string digits = text[i] == '%' ? text.substr(i + 1, 2) : "";
+        if (digits.size() == 2 && digits != "00" &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            decoded += static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
 // The stored "isNotification" counts as on when it is absent or holds true (a stored 1 included).
 bool notificationsAllowed() {
     std::optional<platform::Json> stored = platform::UserDefaults::standardUserDefaults().objectForKey("isNotification");
@@ -379,7 +397,9 @@
 bool AppDelegate::addSkipBackupAttributeToItemAtURL(const std::string& fileUrl) {
     namespace fs = std::filesystem;
     const std::string prefix = "file://";
-    const fs::path path = fileUrl.rfind(prefix, 0) == 0 ? fileUrl.substr(prefix.size()) : fileUrl;
+    // Only a URL carries escapes; a plain path is taken literally.
+    const fs::path path =
+        fileUrl.rfind(prefix, 0) == 0 ? percentDecoded(fileUrl.substr(prefix.size())) : fileUrl;
     std::error_code error;
     if (!fs::exists(path, error)) {
         // A missing path is reported through Assertion::fail and not created, so the attribute is
